When the program does not end with status 0 in a terminal test, the failure gives only a bare number, and the reader must look up what -1 or 139 stands for. The failure should say in words whether the program never ended, was killed by a signal, or exited with an error.

Both terminal tests check the end of the run with EXPECT_EQ(terminal.exitStatus(), 0). That check is right, but exitStatus() packs three different outcomes into one int: an ordinary exit status, 128 plus the signal that ended the program, or -1 when it does not end within ten seconds. EXPECT_EQ prints only the integer, so the encoding, which is described in the Conversation header, has to be decoded by hand. This matters most on a terminal, because a program that ignores Ctrl-D and one that crashes on it call for quite different investigations.

I want one helper in this file that takes the Conversation, calls exitStatus() once and returns a testing::AssertionResult. Both tests can then use EXPECT_TRUE on it and get the same wording. Streaming an explanation after each EXPECT_EQ would also work, but each test would first have to store the status in a variable. Changing what exitStatus() returns is the wrong place for this, since other tests probably rely on the number.

With status -1, the present failure shows -1 against 0, whereas the new one says that the program did not end within ten seconds. With status 139, the present failure shows 139, and the new one adds that this is 128 plus signal 11. I keep the raw status in that message because a program could in principle exit with such a value itself. A status of 1 falls through to the plain wording, and exactly 128 does too, because there is no signal 0 to report.

The condition for passing stays the same: only status 0 succeeds, and the check remains non-fatal, so the comparison of the screen still runs afterwards. For that reason I leave the screen's text out of the new message, since the next EXPECT_EQ already prints it when it differs from what is expected. The existing tests exercise the success path. The failure wording only appears when the program misbehaves, so I do not add a test for it.

@@ -17,6 +17,22 @@
     "Windows has no pseudo-terminal; its pseudo console draws the screen anew rather than passing "
     "the program's bytes through";
 
+// Whether the program ends with status 0; a failure tells in words how the run went instead.
+testing::AssertionResult endsWithStatusZero(Conversation& terminal) {
+  const int status = terminal.exitStatus();
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (status == -1) {
+    return testing::AssertionFailure() << "the program did not end within ten seconds";
+  }
+  if (status > 128) {
+    return testing::AssertionFailure() << "the program ended with status " << status
+                                       << ", 128 plus signal " << status - 128;
+  }
+  return testing::AssertionFailure() << "the program ended with status " << status;
+}
+
 TEST(TerminalTest, PromptsAnswersAndEndsOnCtrlDOnAFreshLine) {
   if (onWindows) {
     GTEST_SKIP() << noTerminal;
@@ -34,7 +50,7 @@
 
   // Ctrl-D at the prompt ends the run with status 0, leaving the cursor on a fresh line.
   ASSERT_TRUE(terminal.type("\x04"));
-  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_TRUE(endsWithStatusZero(terminal));
   EXPECT_EQ(terminal.shownEndingWith(menuShown + "\r\n"), menuShown + "\r\n");
 }
 
@@ -64,7 +80,7 @@
     if (!c.inputFromFile) {
       ASSERT_TRUE(terminal.type("\n\x04"));
     }
-    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_TRUE(endsWithStatusZero(terminal));
     EXPECT_EQ(terminal.shownEndingWith(c.screen), c.screen);
     if (c.outputToFile) {
       EXPECT_EQ(contentsOf(outputPath), c.written);
